The keyboard tests barely cover the gold focus frame that shows players where they are in a menu. They look at it only on the event chooser, and only ask whether one expected button has it, so a second framed button, or a frame drawn over a game in play, would go unnoticed.

Please pin down the frame as the player sees it: absent until a key is pressed, on a single button afterwards, gone once a touch begins, on the requirement panel's continue button, and absent while the keys control archery, archery hurdles or the team event.

The focus frame is the one visible sign that the keyboard works in a menu, yet the checks on it are thin. On the Choose screen the test fetches the button with image butTarget.png and asks whether it is focused, then, after two presses of the right arrow, asks the same of but-run.png. Both questions concern one named button. Neither says anything about the other buttons on the screen.

That leaves a plausible fault open. If moving the focus set the flag on the new button without clearing it on the old one, the player would see two gold frames after the first step right. The present line for but-run.png would still hold, because that button really is focused. The check has to look at the whole set of framed buttons.

The rules I want to pin are written down in the menu header. The frame shows from the first arrow key or Enter, hides when a touch begins, and starts on the first button of the topmost menu. Buttons without keys take part only when their menu lies above every menu that holds keyed buttons, so a button beside a game's controls is left out. These are promises about what is drawn, and each can be observed through isFocused, which the header describes as drawn with the focus frame.

I therefore want one small helper, FramedButtons, which goes through the harness's buttons() and returns the normal image of every focused one. Returning image names, and not a count or a bool, makes a failure readable: gtest prints the list, so the message itself says which button wrongly carries the frame. An empty constant, kNoFrame, serves the opposite case, so that those checks also print the offending image where a bare empty() would print only false.

Take the Choose screen after the two steps right, and suppose the archery button kept its flag. Under the present lines, buttonWithImage("but-run.png")->isFocused() is true and the check holds. With the list, FramedButtons gives butTarget.png as well as but-run.png, which differs from the expected single entry, and the check fails. With correct behaviour the list is exactly but-run.png. The comparison also avoids a null dereference, since buttonWithImage returns nullptr when no button has that image and the present line calls isFocused on the result directly. A missing image now gives an ordinary failure.

On the title screen I cannot name the expected image with confidence. Its buttons may well share one picture and differ only in their text, so comparing names could be wrong or meaningless there. I check the count instead: no frame before the first key, one after the first Down, and still one after the second. The existing step to Choose with gfg false already shows that the focus went to the right button, so the count adds the part that is missing.

Hiding on touch deserves its own test, because a player who switches from keys to a finger should not be left with a stale frame. I use the title screen, show the frame with Down, then begin a touch at (1, 1) and expect no frame while the finger is still down. Checking at that moment matters, because the rule speaks of a touch beginning and not of a completed tap. After the finger lifts, the frame should still be absent and the screen should still be HelloWorld. I choose the corner because the title's buttons are probably nowhere near it, so lifting the finger there should press nothing. Another arrow key then brings back one frame; I do not say on which button, since the header does not promise whether the old place is remembered.

In normal archery the quit button sits beside SHOOT, and the existing test already confirms that Enter does not reach it. The matching visual claim is that it carries no frame either, so I add that next to the screen name check. Space and Enter are not the only keys a player may try, though. A short new test opens archery in practice, presses the four arrow keys in turn and expects no frame after each, with the screen still Archery at the end. I leave the arrow in flight out of that test, because which keys SHOOT answers to is a different question.

The requirement panel is the opposite case: a menu lying over the game's controls, where the frame should appear. The current test opens with Enter, which shows the focus and presses the button in one go, so the frame is gone before anything could look at it. I keep that test as it is, because Enter as the very first key is worth covering, and add that no frame remains once the panel has closed. A second test presses Down first, expects the panel's first button to be focused and to be the only framed one, and then lets Enter continue. The shared helper that starts play in a championship taps that same first child as the continue button, so taking it from continueMenu is sound.

Archery hurdles and the team event are where a mistake would be most visible, because there the arrow keys themselves are controls. Up makes the runner jump, and Left, Down and Right fire archers. If the focus took part there, a gold frame would appear in the middle of play. In hurdles I check once, after the last key, because a frame shown by an earlier key would stay until a touch begins, and the test makes none in between. In the team event the check goes right after the key press, so it runs for each of the six keys, and the existing trace tells which one failed.

I considered inspecting the draw list for the frame's quads, since that is closest to the screen. It would tie these tests to how the frame is built and coloured, and a restyling would break them for no good reason. The focused flag is the stable description of the same thing.

Nothing in the game has to change for this, and no existing expectation is weakened: the two isFocused checks become comparisons that also reject extra frames. What the tests should hold from here on is simple to state: one frame in a menu or panel once the keyboard is in use, and none before that, after a touch, or during these events' play.

@@ -14,25 +14,50 @@
 
 namespace {
 
+// The normal images of the buttons drawn with the focus frame, in draw order.
+std::vector<std::string> FramedButtons(const GameHarness& h) {
+    std::vector<std::string> images;
+    for (const Button* b : h.buttons())
+        if (b->isFocused()) images.push_back(b->getNormalImage());
+    return images;
+}
+
+const std::vector<std::string> kNoFrame{};
+
 TEST(KeyboardPlay, TheMenusFollowArrowsAndEnter) {
     GameHarness h;
     h.run(HelloWorld::createScene());
+    EXPECT_EQ(FramedButtons(h), kNoFrame) << "the frame waits for the first key";
     h.press(kKeyDown);  // shows the focus on CHAMPIONSHIP
+    EXPECT_EQ(FramedButtons(h).size(), 1u);
     h.press(kKeyDown);
+    EXPECT_EQ(FramedButtons(h).size(), 1u) << "the frame moves, it does not spread";
     h.press(kKeyEnter);
     ASSERT_EQ(h.screenName(), "Choose");
     EXPECT_FALSE(h.store().getBool("gfg"));
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"clicked.wav"});
 
     // The focus shows at once on the next screen, on its first event; two steps right is hurdles.
-    Button* archery = h.buttonWithImage("butTarget.png");
-    ASSERT_NE(archery, nullptr);
-    EXPECT_TRUE(archery->isFocused());
+    EXPECT_EQ(FramedButtons(h), std::vector<std::string>{"butTarget.png"});
     h.press(kKeyRight);
     h.press(kKeyRight);
-    EXPECT_TRUE(h.buttonWithImage("but-run.png")->isFocused());
+    EXPECT_EQ(FramedButtons(h), std::vector<std::string>{"but-run.png"});
     h.press(kKeyEnter);
     EXPECT_EQ(h.screenName(), "RunandShoot");
+}
+
+TEST(KeyboardPlay, ATouchHidesTheFocusFrameUntilTheNextArrowKey) {
+    GameHarness h;
+    h.run(HelloWorld::createScene());
+    h.press(kKeyDown);
+    ASSERT_EQ(FramedButtons(h).size(), 1u);
+    h.down({1, 1});  // the corner, away from the buttons
+    EXPECT_EQ(FramedButtons(h), kNoFrame) << "hidden as soon as the touch begins";
+    h.up({1, 1});
+    EXPECT_EQ(FramedButtons(h), kNoFrame);
+    EXPECT_EQ(h.screenName(), "HelloWorld");
+    h.press(kKeyUp);
+    EXPECT_EQ(FramedButtons(h).size(), 1u);
 }
 
 TEST(KeyboardPlay, SpaceAndEnterShootInNormalArcheryAndArePassedOverLikeTaps) {
@@ -57,6 +82,19 @@
     EXPECT_EQ(a->shotsThisRound, 1);
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(h.screenName(), "Archery") << "no key reached the quit button";
+    EXPECT_EQ(FramedButtons(h), kNoFrame) << "the quit button beside SHOOT carries no frame";
+}
+
+TEST(KeyboardPlay, TheArrowKeysShowNoFrameInNormalArchery) {
+    GameHarness h;
+    auto* a = OpenAndStartPlay<Archery>(h, &Archery::createScene, false);
+    ASSERT_NE(a, nullptr);
+    for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+        SCOPED_TRACE(key);
+        h.press(key);
+        EXPECT_EQ(FramedButtons(h), kNoFrame);
+    }
+    EXPECT_EQ(h.screenName(), "Archery");
 }
 
 TEST(KeyboardPlay, EnterOnTheRequirementPanelContinuesInsteadOfShooting) {
@@ -68,8 +106,25 @@
     h.press(kKeyEnter);
     EXPECT_EQ(a->continueMenu, nullptr);
     EXPECT_FALSE(a->arrowInFlight);
+    EXPECT_EQ(FramedButtons(h), kNoFrame) << "the frame goes with the panel";
     h.press(kKeyEnter);  // the panel is gone: Enter is SHOOT again
     EXPECT_TRUE(a->arrowInFlight);
+}
+
+TEST(KeyboardPlay, AnArrowKeyFramesTheRequirementPanelsContinueButton) {
+    GameHarness h;
+    auto* a = dynamic_cast<Archery*>(OpenEvent(h, &Archery::createScene, true));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->continueMenu, nullptr);
+    EXPECT_EQ(FramedButtons(h), kNoFrame);
+    h.press(kKeyDown);
+    auto* button = dynamic_cast<Button*>(a->continueMenu->getChildren()[0]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_EQ(FramedButtons(h).size(), 1u) << "the game's buttons under the panel carry no frame";
+    h.press(kKeyEnter);
+    EXPECT_EQ(a->continueMenu, nullptr);
+    EXPECT_EQ(FramedButtons(h), kNoFrame);
 }
 
 TEST(KeyboardPlay, UpOrWJumpsAndSpaceShootsInArcheryHurdles) {
@@ -85,6 +140,7 @@
     h.press(kKeySpace);
     EXPECT_EQ(r->arrowsLeft, arrows - 1);
     h.press(kKeyEnter);  // within 0.1 s of the last shot: refused
+    EXPECT_EQ(FramedButtons(h), kNoFrame) << "Up and Enter are the event's controls here";
     EXPECT_EQ(r->arrowsLeft, arrows - 1);
 }
 
@@ -102,6 +158,7 @@
             auto* e = OpenAndStartPlay<TeamEvent>(h, &TeamEvent::createScene, false);
             ASSERT_NE(e, nullptr);
             h.press(key);
+            EXPECT_EQ(FramedButtons(h), kNoFrame) << "the arrow keys are the event's controls here";
             for (int archer = 0; archer < 3; ++archer) {
                 EXPECT_EQ(
                     e->gallery.arrowState[static_cast<std::size_t>(archer)] == ShootingGallery::kArrowFlying,
